The job page view repeats itself in ways that make it harder to maintain than it needs to be. The property that tells whether a page is still on its way is written by name in every place that starts or ends the wait, and the blank ground's colour is spelled out both at construction and at a theme switch. The load handler also asks twice whether a load belongs to the page last asked for. Please tidy this so that each of these rules is stated once. What the view shows, and when the property changes, must stay as it is.

The view keeps one piece of state that others read: the dynamic property named by `JobPageOnItsWayProperty`. The present code sets it directly in the load handler (once to true, once to false), in the title handler (false) and in `PageAsked` (true), and `ThemeChanged` reads it back with `toBool()`. Each of those places has to know that the state is a dynamic property and that its value is a bool. None of them is wrong today, but the representation is spread over five places.

The load handler is the most awkward part. Its `switch` has one branch for `LoadStartedStatus`, one shared by `LoadSucceededStatus` and `LoadFailedStatus`, and an empty one for `LoadStoppedStatus`. The first two branches are the same apart from the bool: both test `IsAskedPage(info.url())` and then set the property. The actual rule is short. A stopped load or a load of another page changes nothing, and otherwise the page is on its way exactly when the load has just started.

I therefore write the handler as that rule: return early for a stopped load or a page not asked for, then set the state to the result of comparing the status with `LoadStartedStatus`. Take a page that was asked for and now reports `LoadSucceededStatus`. The present code reaches the shared branch, `IsAskedPage` gives true, and the property becomes false. With the new lines the early return is not taken, the comparison with `LoadStartedStatus` gives false, and the property becomes false as well. With `LoadStartedStatus` for the same page, both forms set it to true.

The other interesting input is a replaced page whose load ends late, for example with `LoadFailedStatus` and an address for which `IsAskedPage` returns false. The present code enters the shared branch and skips the assignment, so the property keeps its true value for the newer page. The new lines return before the assignment and leave the same true value. The comment above the connection explains why this matters, and it remains accurate, so I keep it. `LoadStoppedStatus` leaves the property alone in both forms, whatever the address is.

One thing is lost with the `switch`: a compiler can warn when an enumerator is not handled, and a status outside the four named ones would now end the wait, where today it would be ignored. The four cases are, to my knowledge, all that `QWebEngineLoadingInfo` defines, so no present input behaves differently. Keeping the `switch` and only pulling the address test in front of it would preserve the warning, but it would still leave two assignments and an empty case for what is one comparison.

For the property I add a small setter and a small reader, and for the ground a function that gives a page the `ThemeTagGrid` colour. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace keep the class interface as it is. They take a `QObject` or a `QWebEnginePage`, because that is all they touch. The property itself keeps its name and its bool value, which matters because it is meant to be read from outside by whoever waits for the page to be shown.

The order of the steps must not move. In `ThemeChanged` the ground is coloured first, then `m_themeRedraw` runs, and only then is the state read, since the redraw may itself have asked for a page. In `PageAsked` the address and the counter are set before the wait begins. I replace the calls in place, so both sequences stay the same. The title handler also keeps its condition on `m_asks` and `Mark(m_asks)`, and only the way it clears the state changes.

No result is meant to differ, so existing tests should hold without change. A test that pins this down would ask for a page and expect the property to be true at once, then expect it to be false after that page has loaded. A second one would ask for two pages in quick succession and check that the end of the first does not clear the property while the second is still loading. A third would switch the theme on a view that has shown nothing and check that the page's background is the new theme's grid colour.

@@ -6,33 +6,45 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+namespace {
+// Whether the page last asked for is still to be read to its end, as
+// JobPageOnItsWayProperty of the view tells it.
+void SetOnItsWay(QObject *view, bool onItsWay)
+{
+    view->setProperty(JobPageOnItsWayProperty, onItsWay);
+}
+
+bool IsOnItsWay(const QObject *view)
+{
+    return view->property(JobPageOnItsWayProperty).toBool();
+}
+
+// The ground a page is drawn on: the list colour of the theme in force.
+void TakeThemeGround(QWebEnginePage *page)
+{
+    page->setBackgroundColor(ThemeColour(ThemeTagGrid));
+}
+}  // namespace
+
 TJobPageView::TJobPageView(QWidget *parent) : QWebEngineView(parent)
 {
     setObjectName(QStringLiteral("WB"));
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page()->setBackgroundColor(ThemeColour(ThemeTagGrid));
+    TakeThemeGround(page());
     // Only the end of the page last asked for ends the wait: a load the next
     // page replaced ends too (stopped, or failed as aborted), often after the
     // next one began, and its page is not the one asked for.
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (IsAskedPage(info.url()))
-                setProperty(JobPageOnItsWayProperty, true);
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (IsAskedPage(info.url()))
-                setProperty(JobPageOnItsWayProperty, false);
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus: break;
-        }
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || !IsAskedPage(info.url()))
+            return;
+        // Its start begins the wait; its end, read or failed, ends it.
+        SetOnItsWay(this, info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
     });
     connect(page(), &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         if (m_asks > 0 && title == Mark(m_asks))
-            setProperty(JobPageOnItsWayProperty, false);
+            SetOnItsWay(this, false);
     });
 }
 
@@ -52,12 +64,12 @@
 
 void TJobPageView::ThemeChanged()
 {
-    page()->setBackgroundColor(ThemeColour(ThemeTagGrid));
+    TakeThemeGround(page());
     if (m_themeRedraw)
         m_themeRedraw();
     // A view that never showed a page has drawn no ground yet: an empty page
     // shows the new one (unless a page is already on its way).
-    if (url().isEmpty() && !property(JobPageOnItsWayProperty).toBool()) {
+    if (url().isEmpty() && !IsOnItsWay(this)) {
         setHtml(PageAsked());
     }
 }
@@ -66,7 +78,7 @@
 {
     m_asked = url;
     ++m_asks;
-    setProperty(JobPageOnItsWayProperty, true);
+    SetOnItsWay(this, true);
     // After the closing tag the title is read into the body, last; the
     // first title of a document is its title, and the job pages have none.
     return QStringLiteral("<TITLE>%1</TITLE>").arg(Mark(m_asks));
